On Linux the open watch misses several ordinary ways for a library to reach a file or a host. A file opened through creat or freopen, a host name looked up through getaddrinfo or the gethostbyname family, and a datagram sent to an address without connect leave no entry naming the file, host or destination. A test can therefore pass although a load tried to fetch something, above all where the lookup fails first. Record these attempts too: files by path, lookups as "resolve " and the name, sends as "send " and the address. Existing entries stay as they are.

The watch exists so that a test can prove that a load opened its rules file and nothing else. Tests do this by comparing Opened() with an exact list through OpenedExactly, and some of them expect an empty list. Such a check is only as strong as the set of functions that the test program defines itself. A call to a function outside that set goes straight to the C library, and the record says nothing about it.

At present the file functions defined here are open, openat and fopen with their 64-bit and fortified forms, and the network functions are socket and connect. The obvious hope is that everything else passes through one of these sooner or later. That hope is false, because calls that the C library makes inside itself are generally bound inside it. When a library calls freopen, the C library opens the file without visiting the open in the test program.

The lookup of a host name is the most serious case. A library that wants to fetch a DTD over the network first asks getaddrinfo for the address, and only then calls socket and connect. On a build machine without name service the lookup fails, so the library gives up before it reaches socket. The load has tried to leave the machine, yet the record stays empty and the test passes. The same test could fail on a machine with a working network, which is the wrong way round for a safety check.

Take getaddrinfo called with the name "dtdhost" and null hints, where the name does not resolve. Under the present lines nothing records the call, so Opened() gives an empty list and OpenedExactly against {} succeeds. Under the new lines RecordLookup adds "resolve dtdhost" before the call is forwarded. The same comparison then fails and prints the name that was asked for.

I record the lookup by name only where a name is really looked up. A null name stands for this machine, and an IPv4 address in dotted form or an IPv6 address is merely converted. RecordLookup therefore returns early when the name is null or when inet_pton accepts it for AF_INET or AF_INET6. In the same way, getaddrinfo with AI_NUMERICHOST in its hints refuses to look anything up, so that call is forwarded without an entry. Without these exceptions, a library that converts "127.0.0.1" before connecting would add a misleading entry ahead of "socket".

The older lookup functions need the same treatment, since a library may still prefer them. They are gethostbyname, gethostbyname2 and the two reentrant forms that end in _r. Each one becomes a small definition that resolves the real function once, calls RecordLookup and forwards its arguments unchanged. Their signatures differ, so one shared definition would need template machinery that is harder to read than four short functions.

Datagrams are the second network gap. sendto can carry a destination on a socket that was never connected, so connect is not called and the record cannot say where the data goes. If the socket was made before the watch started, even the "socket" entry is missing. With MSG_FASTOPEN, sendto can also start a TCP connection without any call to connect. sendmsg and sendmmsg carry the destination in msg_name, so they belong to the same group.

As an example, take a UDP socket made before the watch and a sendto to 127.0.0.1, port 53. The present lines give an empty record for it. The new lines give "send 127.0.0.1:53", because RecordSend passes the address to Address, the helper that connect already uses. A send on a connected socket usually carries a null address, and that destination is covered by the connect call. RecordSend skips a null address or a zero length, so ordinary traffic on a connection does not fill the record.

For sendmmsg I record one entry per message that has a destination, before the call is made. The kernel may send fewer messages than it is given, but the watch promises attempts and not successes, so this matches how connect is recorded. I use a distinct word, "send ", because an entry that began with "connect " would claim a call that never took place.

On the file side, creat is by definition open with O_CREAT, O_WRONLY and O_TRUNC. I let it call the open in this file, as __open_2 already does, so the path is recorded once and the mode travels along the existing route. freopen cannot be expressed through fopen, since it must keep the caller's stream, so it gets its own lookup of the real function. Both get a 64-bit alias beside the existing ones, in keeping with the remark that each 64-bit form is the plain function under a second name.

freopen has one special case. With a null path it changes the mode of the stream and opens no other file. RecordPath would turn that null into "(null)", which is right for a failed attempt to open a null path but wrong here. I therefore call RecordPath only when a path is given, and the null path is still forwarded so that the caller's stream behaves as before.

I considered watching at a lower level, for example by tracing system calls, because that would catch calls made inside the C library as well. It would also need a second process or a filter in the kernel, and it would lose the host name, which never appears as such in a system call. Defining more functions keeps the mechanism that is already here. Each definition stays visible through the same pragma, so the link probably exports it as it exports the present ones, which a build still has to confirm.

The risk for existing tests is a load that already uses one of these calls, since its exact list would then gain an entry. For a load that is meant to touch only its rules file, such an entry would be a true finding, and I expect none. The entries for open, openat, fopen, socket and connect keep their text and order, because those definitions are not touched. The comment in OpenWatch.h lists the functions and the forms of entry, so it should be extended separately.

Tests should pin down each new entry and each deliberate silence. creat and freopen should each give the path exactly once, and freopen with a null path should give nothing. A lookup of a name should give one "resolve " entry even when it fails, while "127.0.0.1", "::1" and AI_NUMERICHOST should give none. A lookup may also be followed by sockets that a name service module opens, so that test should look at the first entry and not demand an exact list. A send with an address should give "send " and that address, and a send on a connected socket should add nothing.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -83,6 +84,17 @@
   Record([path] { return std::string(path != nullptr ? path : "(null)"); });
 }
 
+// Records that a host is looked up by name, whether or not the lookup succeeds. A null name means
+// this machine, and a dotted IPv4 or an IPv6 address is only converted: neither is recorded.
+void RecordLookup(const char* name) noexcept {
+  in6_addr converted;  // large enough for either family
+  if (name == nullptr || inet_pton(AF_INET, name, &converted) == 1 ||
+      inet_pton(AF_INET6, name, &converted) == 1) {
+    return;
+  }
+  Record([name] { return "resolve " + std::string(name); });
+}
+
 std::string Port(const void* port) {
   std::uint16_t value;
   std::memcpy(&value, port, sizeof value);
@@ -110,6 +122,15 @@
     return std::string(local->sun_path, strnlen(local->sun_path, size));
   }
   return "family " + std::to_string(address->sa_family);
+}
+
+// Records where a message is sent. One without a destination goes where its socket is connected
+// to, which connect has recorded.
+void RecordSend(const void* address, socklen_t length) noexcept {
+  if (address == nullptr || length == 0) {
+    return;
+  }
+  Record([&] { return "send " + Address(static_cast<const sockaddr*>(address), length); });
 }
 
 // The next definition after the program's own: the C library's, or a sanitizer's that forwards
@@ -140,6 +161,10 @@
 // On 64-bit Linux each 64-bit form is the plain function under a second name, and each
 // fortified form the plain one checked at compile time: all of them land on the plain
 // definitions here. Visible whatever the build's default, so that the link can export them.
+//
+// The C library binds the calls it makes itself within itself: freopen does not come through the
+// open here, nor getaddrinfo through the socket here. So a function that opens a file or looks
+// up a host for its caller needs a definition of its own.
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -155,6 +180,19 @@
   return OpenAt(directory, path, flags, arguments.list);
 }
 
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// Without a path, freopen changes the stream's mode and opens no other file: not recorded.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto real = Next(&freopen, "freopen");
+  if (path != nullptr) {
+    RecordPath(path);
+  }
+  return real(path, mode, stream);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   static const auto real = Next(&fopen, "fopen");
   RecordPath(path);
@@ -164,6 +202,9 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    __attribute__((alias("freopen")));
 
 int __open_2(const char* path, int flags) {
   return open(path, flags);
@@ -186,6 +227,64 @@
   return real(socket, address, length);
 }
 
+// The sends that can name a destination, and so reach a host without connect.
+ssize_t sendto(int socket, const void* data, std::size_t size, int flags, const sockaddr* address,
+               socklen_t length) {
+  static const auto real = Next(&sendto, "sendto");
+  RecordSend(address, length);
+  return real(socket, data, size, flags, address, length);
+}
+
+ssize_t sendmsg(int socket, const msghdr* message, int flags) {
+  static const auto real = Next(&sendmsg, "sendmsg");
+  RecordSend(message->msg_name, message->msg_namelen);
+  return real(socket, message, flags);
+}
+
+int sendmmsg(int socket, mmsghdr* messages, unsigned int count, int flags) {
+  static const auto real = Next(&sendmmsg, "sendmmsg");
+  for (unsigned int i = 0; i < count; ++i) {
+    const msghdr& message = messages[i].msg_hdr;
+    RecordSend(message.msg_name, message.msg_namelen);
+  }
+  return real(socket, messages, count, flags);
+}
+
+// With AI_NUMERICHOST a name is refused, not looked up: not recorded.
+int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
+  static const auto real = Next(&getaddrinfo, "getaddrinfo");
+  if (hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0) {
+    RecordLookup(name);
+  }
+  return real(name, service, hints, result);
+}
+
+hostent* gethostbyname(const char* name) {
+  static const auto real = Next(&gethostbyname, "gethostbyname");
+  RecordLookup(name);
+  return real(name);
+}
+
+hostent* gethostbyname2(const char* name, int family) {
+  static const auto real = Next(&gethostbyname2, "gethostbyname2");
+  RecordLookup(name);
+  return real(name, family);
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, std::size_t size,
+                    hostent** result, int* error) {
+  static const auto real = Next(&gethostbyname_r, "gethostbyname_r");
+  RecordLookup(name);
+  return real(name, entry, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, std::size_t size,
+                     hostent** result, int* error) {
+  static const auto real = Next(&gethostbyname2_r, "gethostbyname2_r");
+  RecordLookup(name);
+  return real(name, family, entry, buffer, size, result, error);
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
 #endif
